The example server always listens on 127.0.0.1 at a port the system picks, so its URL can change with every run and clients cannot keep one. Let the user optionally give a port, and after it an address, on the command line. Without arguments it should listen as it does today. A malformed port or surplus arguments, which are ignored now, should print a usage message and exit with status 2. A chosen port can already be taken, so a setup failure whose code comes from keel should be explained in words instead of just "failed" and a number.

The endpoint of this server is fixed in the `protocols` table at the top of `main`: "iiop" on 127.0.0.1 with port 0. The talon header says that port 0 lets the system choose, so the port in the printed URL can differ from one run to the next. `main` is declared with `void`, so anything typed after the program name is silently ignored. Somebody who wants a client with a saved URL, or a server on another interface, has to change the source and rebuild.

The table itself already supports what is needed. Its `port` is a `uint16_t` in host order, and its `address` takes "*", a host name or dotted text. The entry is an ordinary local array, so I can keep the present values as defaults and overwrite the two fields of `protocols[0]` before `nb_talon_orb_init` reads them. That leaves a run without arguments with the same endpoint as today, which matters because any script that starts the server and reads the URL from its output relies on it.

I choose positional arguments, port first and address second, over option letters. There are only two values, the port is the one people will want most often, and a minimal example should not spend its length on an option parser. `getopt` is also not in standard C, while keel is written for Windows as well. Someone who wants only another address passes 0 as the port, which has the same meaning as the default.

For the port I considered `strtoul`, but it accepts leading blanks and a sign, and it needs separate checks for an empty string and for trailing characters. A short digit loop is stricter and easier to read. `parse_port` refuses an empty string and any character outside 0 to 9, and it stops as soon as the value exceeds 65535. Because that check runs after every digit, the `uint32_t` accumulator never gets near overflow, however long the argument is.

Take `server 7070`. Under the present lines the argument has no effect and the table keeps port 0. Under the new lines `parse_port` stores 7070 in `protocols[0].port`, and the address stays 127.0.0.1. With `server 70000` the value is 7000 after four digits and 70000 after the fifth, which is above the limit, so the function returns 0. The usage text then goes to stderr and the program returns 2. The same happens for `server 80x`, for `server -1` and for more than two arguments.

I want status 2 for a bad command line so that a script can tell it from a setup failure, where the program returns 1. The check comes before the signal handlers are installed and before `nb_keel_init`, while `keel` and `orb` are still `NULL`. There is nothing to release at that point, so a plain return is enough.

The address gets no check of its own. Whether a host name resolves is for the library to decide, and repeating part of that in the example would only create a second opinion. An address that does not resolve should surface as a non-zero `rc` from the setup calls, probably keel's 9001, since the talon header says that keel's codes are passed up unchanged. For "*" the server listens on the any address, but I still have to check which host the printed URL then carries.

This makes the failure message matter more. With a port of the system's choosing, a bind rarely collides, but with a fixed port "already in use" becomes the ordinary failure. The present line prints `nb_talon_result_name(rc)` or the word "failed", and that function returns null for codes that only keel defines. Code 10048 therefore comes out as "server: failed (10048)". Keel publishes its codes as the X-macro `NB_KEEL_RESULT_CODES`, so `failure_text` can expand it into a switch and return the meaning. The same code then reads "server: the address and port are in use (10048)".

`failure_text` still asks talon first, so a code that talon names keeps its present text: 800 prints UNKNOWN_PROTOCOL as before. Codes that both lists contain, such as 4 and 5, also keep talon's name. A code that neither list defines still falls back to "failed". I could have written out cases for just 9001 and 10048, but the X-macro is about as short and covers the other bind and resolve errors without copying any wording.

The room for the URL deserves a second look now that the address and port vary. The key's length plus 30 is consistent with a dotted host: 7 characters for "iiop://", at most 15 for the address, a colon, at most 5 port digits, a slash and the terminating NUL. With "Greeter" that makes 37, well inside the 64 of `url`. A profile in the talon header stores an IPv4 address and not a name, so a long host name probably never reaches the URL. I am extending the comment to say what the 30 covers.

A test should pin down that a run without arguments still prints a 127.0.0.1 URL, and that a free port given as the argument appears in the URL. It should also check that 65535 passes the parser while 65536, an empty string and a third argument give the usage text and status 2. Starting a second server on a port in use should end with status 1, and I expect keel's wording there. Whether a quick restart gets the same port back depends on how the library binds its listener, which still has to be checked.

@@ -2,6 +2,11 @@
  * A minimal talon server in C: one servant, "Greeter", whose operation
  * "greet" takes a string and replies "hello, " followed by it. Prints the
  * object URL and serves until SIGINT or SIGTERM.
+ *
+ * Usage: server [port [address]]
+ *
+ * Without arguments it listens on 127.0.0.1 at a port the system chooses; a
+ * fixed port keeps the URL the same from one run to the next.
  */
 #include <signal.h>
 #include <stdio.h>
@@ -18,6 +23,25 @@
 {
     (void)signal_number;
     stopping = 1;
+}
+
+/* Words for a failed set-up: talon's name for the code or, for a code that only keel defines (an
+   address in use, a host name that does not resolve), keel's account of it. */
+static const char *failure_text(nb_result code)
+{
+    const char *talon_name = nb_talon_result_name(code);
+
+    if (talon_name != NULL)
+        return talon_name;
+    switch (code) {
+#define RESULT_CASE(constant, value, name, meaning) \
+    case value:                                     \
+        return meaning;
+        NB_KEEL_RESULT_CODES(RESULT_CASE)
+#undef RESULT_CASE
+    default:
+        return "failed";
+    }
 }
 
 static nb_result greeter(void *servant, nb_keel dispatcher, nb_talon_orb *orb, nb_talon_channel *channel,
@@ -58,17 +82,48 @@
     return rc == NB_TALON_QUEUED ? 0 : rc;
 }
 
-int main(void)
+/* Reads a decimal port, digits only, into *port. Returns 1, or 0 with *port untouched when the text
+   is anything else or the number is above 65535. */
+static int parse_port(const char *text, uint16_t *port)
 {
+    uint32_t value = 0;
+
+    if (*text == '\0')
+        return 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        value = value * 10 + (uint32_t)(*text - '0');
+        if (value > 65535)
+            return 0;
+    }
+    *port = (uint16_t)value;
+    return 1;
+}
+
+int main(int argc, char **argv)
+{
+    /* The defaults; the arguments replace the port and the address of the first entry. */
     nb_talon_protocol protocols[] = {
         {"iiop", TAG_INTERNET_IOP, "127.0.0.1", 0, "NODELAY"},
         {NULL, 0, NULL, 0, NULL},
     };
     nb_keel keel = NULL;
     nb_talon_orb *orb = NULL;
-    /* The URL needs the key's length plus 30: 37 for "Greeter". */
+    /* The URL needs the key's length plus 30, which covers any dotted address and port: 37 for
+       "Greeter". */
     char url[64];
     nb_result rc;
+
+    /* Nothing is held yet, so a bad command line can simply return. */
+    if (argc > 3 || (argc > 1 && !parse_port(argv[1], &protocols[0].port))) {
+        fprintf(stderr, "usage: server [port [address]]\n"
+                        "  port     0 to 65535; 0, the default, lets the system choose\n"
+                        "  address  a host name, dotted text or * for any; 127.0.0.1 by default\n");
+        return 2;
+    }
+    if (argc > 2)
+        protocols[0].address = argv[2];
 
     signal(SIGINT, stop);
     signal(SIGTERM, stop);
@@ -83,7 +138,7 @@
     if (rc == 0)
         rc = nb_talon_orb_protocol_to_url(orb, "iiop", "Greeter", url);
     if (rc != 0) {
-        fprintf(stderr, "server: %s (%d)\n", nb_talon_result_name(rc) ? nb_talon_result_name(rc) : "failed", (int)rc);
+        fprintf(stderr, "server: %s (%d)\n", failure_text(rc), (int)rc);
     } else {
         printf("%s\n", url);
         fflush(stdout);
